The rotation tests say too little about whether a matrix is really a rotation. The axis-angle test follows a single vector forwards and back for each case, so a matrix that mirrors another direction, or ignores the angle when that vector lies on the axis, can satisfy the case. The Euler and quaternion tests only compare against axis-angle matrices. We want the axis-angle, Euler round-trip and quaternion cases to confirm a proper rotation, neither scaled nor mirrored, and the axis-angle cases to confirm the axis and the size of the angle too. Failures should say which property is broken.

For each case, the axis-angle test checks that `kRot * rkCase.kIn` gives `rkCase.kOut`, and that the row-vector product takes `kOut` back to `kIn`. Both checks use the same pair of vectors, so they constrain one direction going in and one coming out. The other entries of the 3x3 matrix stay open as far as that case is concerned. Another case may happen to catch a fault, but a single case should not depend on that.

Take a turn of `HALF_PI` about `UNIT_Z` with `UNIT_X` going in and `UNIT_Y` coming out. The matrix with rows (0, -1, 0), (1, 0, 0), (0, 0, -1) satisfies both present checks, although it mirrors z. Its columns are orthonormal, so a test of lengths and right angles alone would accept it too. The cross product of its first two columns is (0, 0, 1), while its third column is (0, 0, -1), and the new handedness check fails on that difference. The check that the axis stays put fails as well.

The second example is a vector that lies on the axis itself: (2, 2, 2) about the unit diagonal with an angle of 1.3. Both products should return (2, 2, 2), and the identity matrix does exactly that, so a constructor that dropped the angle would pass this case. The identity is also a proper rotation and keeps the axis, so those two properties do not help here. The trace does: it is 3 for the identity, but 1 + 2 cos 1.3 is about 1.535. That is why I check the trace in addition to the rotation property.

The Euler and quaternion loops compare `kRot` with matrices built by `Matrix3(axis, angle)`. That is good evidence that the conventions agree, but both sides could share a fault in the axis-angle form. Checking the rotation property on `kRot` directly gives each of these loops a condition that does not rest on the constructor. The existing comparisons stay, because they pin which rotation it is and the new condition does not.

I put the property in one helper, `IsRotation`, because three tests need it and the nine dot products would be noise inside each loop. It forms the dot products of every pair of columns as a `Matrix3`, compares that with the identity through `Near`, and then compares the cross product of the first two columns with the third. A determinant would be shorter but weaker, since a shear or an uneven scale can also have determinant 1. Adding more input and output vectors to the axis-angle table would work, but each would have to be derived by hand and would serve that test alone.

The helper returns an `AssertionResult`, as `EXPECT_TRUE(Near(...))` already relies on. Its failure text prints the whole matrix, says whether the columns are not orthonormal or not right-handed, and then appends the message from the inner comparison, which carries the numbers.

The tolerance is 1e-5, the value the axis-angle products already use. The Euler and quaternion matrices are held to 1e-6 per entry against their expected matrices, and an error of that size grows a few times over in a dot product of two columns, so 1e-6 would be too tight for the new property. A mirrored axis or a visible scale is off by far more than 1e-5, so the looser bound costs nothing that matters.

The helper has to be shown to reject things, otherwise a mistake in it would quietly weaken all three loops. A small test therefore accepts the identity and refuses two matrices: twice the identity, whose columns dotted with themselves give 4, and the identity with its last entry negated, which passes the orthonormal step and fails only on handedness. Between them they exercise both failure paths. No engine code is affected, since `GetColumn`, `Dot`, `Cross` and the entry accessor are already public members.

@@ -110,6 +110,38 @@
     return kV;
 }
 
+// Passes when the matrix is a proper rotation, one that neither scales, shears nor mirrors: its
+// columns are orthonormal and right-handed. The tolerance is wider than TOL because the products
+// of entries add up the rounding of each.
+::testing::AssertionResult IsRotation (const Matrix3& rkRot)
+{
+    const float fTolerance = 1e-5f;
+    const Vector3 kC0 = rkRot.GetColumn(0);
+    const Vector3 kC1 = rkRot.GetColumn(1);
+    const Vector3 kC2 = rkRot.GetColumn(2);
+
+    // Every pair of columns dotted together, which is the transpose times the matrix.
+    const Matrix3 kDots(
+        kC0.Dot(kC0), kC0.Dot(kC1), kC0.Dot(kC2),
+        kC1.Dot(kC0), kC1.Dot(kC1), kC1.Dot(kC2),
+        kC2.Dot(kC0), kC2.Dot(kC1), kC2.Dot(kC2));
+    const auto kOrthonormal = Near(kDots, Matrix3::IDENTITY, fTolerance);
+    if (!kOrthonormal)
+    {
+        return ::testing::AssertionFailure() << Text(Floats(rkRot))
+            << " has columns that are not orthonormal: " << kOrthonormal.message();
+    }
+
+    // A reflection has orthonormal columns too; only their handedness gives it away.
+    const auto kRightHanded = Near(kC0.Cross(kC1), kC2, fTolerance);
+    if (!kRightHanded)
+    {
+        return ::testing::AssertionFailure() << Text(Floats(rkRot))
+            << " has columns that are not right-handed: " << kRightHanded.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The offsets sit in the last column because matrices are stored by rows and act on column vectors
 // on the right, as the product tests below check.
 Matrix4 Translation (float fX, float fY, float fZ)
@@ -365,6 +397,14 @@
     }
 }
 
+// The rotation tests below rely on IsRotation, so it must refuse a scale and a reflection.
+TEST(MathValueTest, RotationCheckRejectsScaleAndReflection)
+{
+    EXPECT_TRUE(IsRotation(Matrix3::IDENTITY));
+    EXPECT_FALSE(IsRotation(2.0f * Matrix3::IDENTITY));
+    EXPECT_FALSE(IsRotation(Matrix3(1, 0, 0, 0, 1, 0, 0, 0, -1)));
+}
+
 TEST(MathValueTest, AxisAngleTurnsCounterClockwise)
 {
     struct Case { Vector3 kAxis; float fAngle; Vector3 kIn, kOut; };
@@ -390,6 +430,14 @@
 
         // The row-vector product applies the transpose: the inverse turn.
         EXPECT_TRUE(Near(rkCase.kOut * kRot, rkCase.kIn, 1e-5f));
+
+        // One vector leaves the other directions open, so the matrix must also be a rotation that
+        // keeps its axis. The trace, 1 + 2 cos(angle), pins the size of the angle even where kIn
+        // lies on the axis.
+        EXPECT_TRUE(IsRotation(kRot));
+        EXPECT_TRUE(Near(kRot * rkCase.kAxis, rkCase.kAxis, 1e-5f));
+        EXPECT_NEAR(kRot(0, 0) + kRot(1, 1) + kRot(2, 2),
+            1.0f + 2.0f * std::cos(rkCase.fAngle), 1e-5f);
 
         // kSet starts from ZERO, so the exact match shows that FromAxisAngle writes every entry
         // and builds the same matrix as the constructor, bit for bit.
@@ -446,6 +494,7 @@
             * Matrix3(Vector3::UNIT_Y, rkCase.fY)
             * Matrix3(Vector3::UNIT_X, rkCase.fX);
         EXPECT_TRUE(Near(kRot, kExpected, 1e-6f));
+        EXPECT_TRUE(IsRotation(kRot));
 
         // The outputs start at 9, a value no row produces, so a getter that left any of them
         // unwritten would fail.
@@ -590,6 +639,7 @@
         // conventions together.
         FromAxisAngle(rkCase.kAxis, rkCase.fAngle).ToRotationMatrix(kRot);
         EXPECT_TRUE(Near(kRot, Matrix3(rkCase.kAxis, rkCase.fAngle), 1e-6f));
+        EXPECT_TRUE(IsRotation(kRot));
     }
 
     // The quaternion is used as given, not normalised first.
